A cursor's hot spot is meant to be a pixel of its own picture, counted from the top-left, but WriteCursorFile stores whatever it is given. A 32-pixel cursor with its hot spot at x = 40 yields a normal-looking file whose click point lies off the picture, and the caller gets no sign of the mistake. Such a cursor should give an empty result for the whole list, as a bad picture already does. The hot spot should also be written as part of its directory entry, not patched into a finished icon file. Icon files and cursors with valid hot spots must keep their bytes.

WriteCursorFile copies the pictures into a list of IconImage, asks WriteIconFile for a complete icon file, and then overwrites bytes in the result. The type at offset 2 becomes 2, and bytes 4 and 6 of each directory entry take hotSpotX and hotSpotY. The only refusal it knows is an empty result from WriteIconFile. By then the hot spots have been left behind, because an IconImage has no place for them, so no check ever compares a hot spot with the size of its picture.

That matters because a hot spot is a pixel position counted from the top-left. For a picture of size n, the positions that exist run from 0 to n - 1 in each direction. The fields are 16 bits wide and accept anything up to 65535, so a wrong value is stored without complaint. The caller receives a non-empty buffer and has no reason to doubt it, while the click point sits somewhere the user sees no cursor.

Take one cursor of size 32 with a correct pixel buffer and the hot spot (40, 5). Today the result is a file of 4286 bytes: 6 for the header, 16 for the entry and 4264 for the picture. Offset 2 holds 2, offset 10 holds 40 and offset 12 holds 5. With the new check, 40 >= 32 is true, so WriteCursorFile returns an empty vector before it writes anything.

Now take two cursors of size 16 with the hot spots (3, 4) and (15, 0). Both are inside their pictures, and 15 is the largest coordinate allowed. Today the second entry starts at offset 22, and its hot spot is patched in at offsets 26 and 28 as 15 and 0. With the new code the same values land at the same offsets, because the two 16-bit writes stand exactly where the planes and depth of an icon stand. The first picture still starts at 38.

I refuse the bad hot spot instead of clamping it to the nearest edge. Clamping would turn 40 into 31 and produce a cursor that works but clicks in a place nobody chose, which is harder to notice than no cursor at all. Refusing also matches the rule this code already follows, where one picture with a bad size or byte count makes the whole result empty. A caller that handles an empty result today needs no second kind of error handling.

The smallest fix would be a comparison at the top of WriteCursorFile with the patching left in place. It would work, but the hot spot would still be an afterthought that depends on fixed offsets into a buffer another function has built. I prefer to make it part of the entry from the start. A file-local DirectoryEntry holds a pointer to the picture and the two 16-bit values that mean different things in the two formats, and a file-local WriteDirectoryFile takes the resource type and a list of such entries.

WriteIconFile then becomes a short function that gives each entry the values 1 and 32 and passes kIconType. Those are the constants the directory loop writes today, so the bytes of an icon do not change. WriteCursorFile passes kCursorType and the hot spot instead. The picture checks, the count check and the offset arithmetic stay in one place for both formats, and neither function has to know the byte position of a field.

I keep the hot spot comparison in WriteCursorFile and out of the shared writer. For an icon the same two fields hold planes and depth, and the depth of 32 compared with a 16-pixel picture would look like an error. Putting the rule in the shared writer would therefore need a branch on the type. In WriteCursorFile the values still have their real names, and the condition reads as the rule it enforces.

The entries hold pointers, not copies, so lifetime needs a thought. Both public functions take their list by const reference, fill the entries from that list and finish with it before they return. CursorContent.cpp calls WriteCursorFile with a braced list of one cursor, and that temporary lives until the call is complete, so the pointers stay valid. As a side benefit, the pixel buffers are no longer copied just to reach the icon writer.

The edge cases fall out of the comparison. A picture of size 1 accepts only the hot spot (0, 0), and a picture of size 256 accepts 255 but not 256. A picture of size 0 fails the hot spot test at once, because 0 >= 0, and it gives the empty result it already gives today. A size above 256 or a wrong byte count can pass the hot spot test, but the shared picture check then refuses it. An empty list of cursors produces no entries, and WriteDirectoryFile returns an empty vector for that.

The one visible difference for callers is the empty result for a hot spot outside its picture. The cursor built in CursorContent.cpp probably has its hot spot inside the picture, since it would otherwise click off its own drawing, but I still have to check that. The comment at the top also has to change, because it explains the cursor output as a patched icon file and warns about a dependency that no longer exists.

A test should pin both sides of the limit. For size 32, the hot spot (31, 31) must give a file with 31 at offsets 10 and 12, while (32, 0) and (0, 32) must each give an empty vector, so that both coordinates are covered separately. A list of two cursors where only the second is wrong must be empty as a whole. For valid input, the cursor file should equal the icon file of the same pictures except in the type field and in bytes 4 to 7 of each entry, which guards the shared writer for both formats.

@@ -1,10 +1,10 @@
 /*
- * Builds an icon file in memory and derives a cursor file from it by patching bytes. WriteIconFile
+ * Builds icon and cursor files in memory through one shared writer. WriteDirectoryFile
  * first checks every picture. It then writes the 6-byte header and one 16-byte directory entry per
  * picture, with offsets that run on from the end of the directory. After that come each picture's
- * 40-byte header, its colour rows bottom-up as B, G, R, A, and its 1-bit mask. WriteCursorFile
- * reuses that output and overwrites the type field and each entry's planes and depth fields, so it
- * depends on the exact directory layout WriteIconFile produces.
+ * 40-byte header, its colour rows bottom-up as B, G, R, A, and its 1-bit mask. WriteIconFile
+ * fills bytes 4 to 7 of an entry with planes and depth. WriteCursorFile fills them with the hot
+ * spot, and refuses a hot spot outside its picture.
  */
 #include "tools/formats/IconFileWriter.h"
 
@@ -12,25 +12,42 @@
 
 namespace ContentTools {
 
-std::vector<uint8_t> WriteIconFile(const std::vector<IconImage>& images)
+namespace {
+
+// Values of the header's resource type field.
+const uint16_t kIconType = 1;
+const uint16_t kCursorType = 2;
+
+// One picture and the two entry fields whose meaning depends on the resource type. The picture
+// stays owned by the caller's list.
+struct DirectoryEntry {
+    const IconImage* image;
+    uint16_t planesOrHotSpotX;
+    uint16_t depthOrHotSpotY;
+};
+
+std::vector<uint8_t> WriteDirectoryFile(uint16_t type, const std::vector<DirectoryEntry>& entries)
 {
     // The count must fit the 16-bit count field, and an empty list gives an empty result.
-    if (images.empty() || images.size() > 0xFFFF)
+    if (entries.empty() || entries.size() > 0xFFFF)
         return {};
     // One picture out of range or with a wrong byte count refuses the whole file before anything
     // is written.
-    for (const IconImage& image : images)
+    for (const DirectoryEntry& entry : entries) {
+        const IconImage& image = *entry.image;
         if (image.size == 0 || image.size > 256 || image.rgba.size() != size_t(image.size) * image.size * 4)
             return {};
+    }
     ByteWriter w;
     w.U16(0);
-    w.U16(1); // icon
-    w.U16(static_cast<uint16_t>(images.size()));
+    w.U16(type);
+    w.U16(static_cast<uint16_t>(entries.size()));
     // Pictures start after the header and all entries: with two pictures the first starts at 6 +
     // 32 = 38.
-    uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
+    uint32_t offset = 6 + 16 * static_cast<uint32_t>(entries.size());
     std::vector<uint32_t> sizes;
-    for (const IconImage& image : images) {
+    for (const DirectoryEntry& entry : entries) {
+        const IconImage& image = *entry.image;
         // Mask rows are padded to whole 32-bit words: size 16 gives 4 bytes, size 33 gives 8.
         const uint32_t maskRow = ((image.size + 31) / 32) * 4;
         // Example: size 32 gives 40 + 4096 + 128 = 4264. This must equal what the second loop
@@ -42,13 +59,14 @@
         w.U8(static_cast<uint8_t>(image.size & 0xFF));
         w.U8(0);  // no palette
         w.U8(0);
-        w.U16(1); // planes
-        w.U16(32);
+        w.U16(entry.planesOrHotSpotX);
+        w.U16(entry.depthOrHotSpotY);
         w.U32(bytes);
         w.U32(offset);
         offset += bytes;
     }
-    for (const IconImage& image : images) {
+    for (const DirectoryEntry& entry : entries) {
+        const IconImage& image = *entry.image;
         const uint32_t n = image.size;
         w.U32(40);
         w.U32(n);
@@ -88,33 +106,31 @@
     return w.Data();
 }
 
+} // namespace
+
+std::vector<uint8_t> WriteIconFile(const std::vector<IconImage>& images)
+{
+    std::vector<DirectoryEntry> entries;
+    for (const IconImage& image : images)
+        entries.push_back({&image, 1, 32}); // one plane, 32 bits per pixel
+    return WriteDirectoryFile(kIconType, entries);
+}
+
 } // namespace ContentTools
 
 namespace ContentTools {
 
 std::vector<uint8_t> WriteCursorFile(const std::vector<CursorImage>& cursors)
 {
-    std::vector<IconImage> images;
-    for (const CursorImage& c : cursors)
-        images.push_back(c.image);
-    // A refused picture makes the cursor result empty too.
-    std::vector<uint8_t> bytes = WriteIconFile(images);
-    if (bytes.empty())
-        return bytes;
-    // Stores v little-endian at a fixed offset of the finished buffer.
-    auto put16 = [&](size_t at, uint16_t v) {
-        bytes[at] = static_cast<uint8_t>(v & 0xFF);
-        bytes[at + 1] = static_cast<uint8_t>(v >> 8);
-    };
-    // Offset 2 holds the resource type: 1 for an icon, 2 for a cursor.
-    put16(2, 2);
-    for (size_t i = 0; i < cursors.size(); ++i) {
-        // Entry i starts at 6 + 16 * i, and its bytes 4 and 6 take the hot spot. For the second
-        // cursor these are offsets 26 and 28.
-        put16(6 + 16 * i + 4, cursors[i].hotSpotX);
-        put16(6 + 16 * i + 6, cursors[i].hotSpotY);
+    std::vector<DirectoryEntry> entries;
+    for (const CursorImage& c : cursors) {
+        // The hot spot is a pixel of the picture: size 32 allows 0 to 31 in each direction. One
+        // outside its picture refuses the whole file, as a bad picture does.
+        if (c.hotSpotX >= c.image.size || c.hotSpotY >= c.image.size)
+            return {};
+        entries.push_back({&c.image, c.hotSpotX, c.hotSpotY});
     }
-    return bytes;
+    return WriteDirectoryFile(kCursorType, entries);
 }
 
 } // namespace ContentTools
